When a wind test fails, its output says too little. A flight that never begins or never stops is not reported by the stepping helper, which simply returns a count. The restart cases print a bare x value and do not say whether the start was meant to be accepted or refused. Make these failures state what went wrong and where the wind is, without loosening any check.

flyToEnd steps the scene while wind->canMove is true and n is below 2000, and then returns n. The limit keeps a runaway wind from hanging the test, but reaching it looks the same as a normal end, because the caller only gets a number. The opposite case is just as quiet: if canMove is already false on entry, the loop does not run and the result is 0. A caller that ignores the count learns nothing in either case, and later checks then fail for a reason they do not name, or even pass.

The restart cases have a related weakness. SCOPED_TRACE(c.x) adds only a number, so the reader has to look up in the table whether that row expects acceptance. The position checks compare Vec3 values, and Vec3 has operator== but no stream output in its header, so GoogleTest probably prints both sides as raw bytes. The checks are right, but a failure does not say in readable form where the wind ended up.

I put the flight checks inside flyToEnd, because every caller then gets them and none has to remember to compare the count. They have to be EXPECT checks, since ASSERT macros do not work in a function that returns int. The return value and the limit of 2000 stay as they are. For the position I add a small fixture helper that formats it as text. Giving Vec3 a printer would also work, but a printer belongs beside the type or in a shared test header, and defining one in a single test source could clash with another definition.

Take a wind that moves 0.05 a step from x = 10 and never stops. Today flyToEnd returns 2000 and says nothing. With the new check it fails with "still flying after 2000 steps" and a position near x = -90. If the flight never began, the present loop returns 0 in silence, while the new first check reports that no flight is under way. Only that one check fails then, because the check after the loop is satisfied by canMove being false. For the restart row at 8.9, the trace today reads just 8.8999996185302734. It becomes "a start with the wind at x = 8.8999996185302734, to be refused", and if the wind were wrongly sent back, the message would give (10.000000, 2.500000, 0.000000).

These additions should not fail on the program as it stands: startMove sets canMove when it accepts a start, and canMove stays true until the wind has passed x = -15, so a normal flight satisfies both checks. The expected values in the restart cases do not change; they only gain explanations. The messages are built only when a check fails, apart from the trace text, which is made once per row. No further test is needed, since the change is itself in the tests and the two new checks pin down that a flight both begins and ends.

@@ -18,7 +18,17 @@
 
 class WindTest : public test::StrikeTest {
 protected:
+    // The wind's position as text, for failure messages.
+    std::string where() const {
+        const Vec3 p = at(wind);
+        return "the wind is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+
+    // Steps until the flight under way ends and returns how many steps that took. A flight that
+    // never began or does not end fails the test here.
     int flyToEnd() {
+        EXPECT_TRUE(wind->canMove) << "no flight is under way; " << where();
         int n = 0;
         // A flight takes about 500 steps; the limit of 2000 keeps a wind that never stops from
         // hanging the test.
@@ -26,6 +36,7 @@
             steps(1);
             ++n;
         }
+        EXPECT_FALSE(wind->canMove) << "still flying after " << n << " steps; " << where();
         return n;
     }
 };
@@ -62,7 +73,8 @@
 
 TEST_F(WindTest, AStartInFlightIsRefusedAndAnywhereElseItRestartsFromItsStart) {
     for (const RestartCase& c : restartCases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "a start with the wind at x = " << c.x << ", to be "
+                                          << (c.accepted ? "accepted" : "refused"));
         freshBattle();
         // The height 4.0 differs from the starting 2.5, so a refused start shows as a position
         // left wholly unchanged.
@@ -72,12 +84,14 @@
         wind->canMove = c.x > -15.0f;
         wind->gameObject()->sendMessage("startMove");
         if (c.accepted) {
-            EXPECT_EQ(at(wind), (Vec3{10, 2.5f, 0}));
-            EXPECT_TRUE(wind->canMove);
-            EXPECT_EQ(sfx("wind"), 1);
+            EXPECT_EQ(at(wind), (Vec3{10, 2.5f, 0}))
+                << "an accepted start sets off from (10, 2.5, 0); " << where();
+            EXPECT_TRUE(wind->canMove) << "an accepted start puts the wind in flight";
+            EXPECT_EQ(sfx("wind"), 1) << "an accepted start plays the sound once";
         } else {
-            EXPECT_EQ(at(wind), (Vec3{c.x, 4.0f, 0}));
-            EXPECT_EQ(sfx("wind"), 0);
+            EXPECT_EQ(at(wind), (Vec3{c.x, 4.0f, 0}))
+                << "a refused start must not move the wind; " << where();
+            EXPECT_EQ(sfx("wind"), 0) << "a refused start plays no sound";
         }
     }
 }
